When the live layer drag benchmark cannot prepare its document, the error hardly says why. "no document" also covers a paint mode that did not start, and "no layer" covers four different steps. Whether the upper layer really became active is not checked at all, and a drag that ends during the measured loop can still report a time. Each of these setup failures should have its own message in place of the shared ones, and a drag that ends before the release should be an error. After a failed drag, the move should not be applied to the document.

The benchmark prepares a document, adds a layer, fills part of it and then measures mouse moves. Two conditions in that preparation join several calls with `||` and report one text for all of them. The first tests `paper == nullptr` together with `startPaintModeQR5()` and says "no document" for either. The second joins `eventLayerAddEx`, `eventSelectRect`, `eventFillAll` and `eventSelectDelete` and says "no layer" for any of them.

The texts are therefore wrong in most of the cases they cover. Suppose `eventFillAll` returns false after the layer was added and the rectangle selected. Today the result reads "no layer", although the layer exists, and whoever reads it starts looking at the layer stack. With one condition per call, the same failure reads "the selection was not filled". Likewise, a valid `paper` whose `startPaintModeQR5()` returns false now says "no document"; it will say that the paint mode did not start, and "no document" stays for the null pointer alone.

The activation of the upper layer has a different gap. The result of `EventLayerActive(&flow, 1)` is cast to void, and the next line already shows the window. If layer 1 did not become active, the drag would probably act on another layer, and the time would describe a different amount of work. I ask the document afterwards with `ActiveLayer()`, which returns the index as an `int32_t`, and skip when it is not 1. I prefer this to testing the return value of the call, because the cast suggests that the author did not want to rely on that value, and the state of the document is what the measurement needs.

The end of the drag is the last weak point. After the loop the code releases the button and then looks only at `FDragMoveObjectOffsetX`. Take a drag that stops halfway through the loop with an offset of 12. The offset is not 0, so the present test accepts it, and the average includes frames in which nothing was dragged. Such frames are probably much cheaper, so the benchmark would look faster than it is. With the new lines, `stMoveObject` is no longer set when the loop ends, and the case becomes an error.

That flag has to be read before `FormMouseUp`, since a release normally ends the operation and a later reading would say nothing about the loop. I keep it in a local, release the button as before, and only then report. The release therefore happens on the failing path too, exactly as it does now. I do not test the flag inside the loop: a plain move should not begin a new drag, so one reading after the last frame is enough, and the timed body stays as it is.

The order of the two checks after the release matters for the message. A drag that ended early may also have an offset of 0, and then both conditions hold. The early end is the more precise cause, so it is tested first and returns. "the drag moved nothing" is left for a drag that lasted to the release without any horizontal offset, and its condition and text are unchanged.

Today the code reports "the drag moved nothing" and still goes on to call `window.dragMoveObjectExecute()`. Once the case is declared failed, applying the move serves no purpose, and a second problem in that call could hide the first. Both failing paths now return before it. The window is local to the benchmark function, so no later case depends on the move having been applied. A successful drag still reaches the call.

I considered a small helper that runs the steps and returns the name of the one that failed. It would save a few lines, but a plain `SkipWithError` followed by `return` is already how this function reports a failure, and separate conditions keep each call beside its text. The order of the calls and their arguments stay the same, so a successful preparation builds the same document. I also add a sentence to the comment at the top, so that a reader of the results knows that a skipped case names its failing step.

To check the change, both registered scales, 36000 and 9000, should still run to the end and report times. Forcing one of the setup conditions to fail should give that step's own text and no other. It is also worth confirming that `stMoveObject` stays set through the moves at both scales, because the new check relies on it. I expect that, since the flag marks an object move in progress.

@@ -7,6 +7,9 @@
 // the input runs on one core.
 //
 // Goal: under 16 ms a frame at 100 %.
+//
+// A case that cannot be set up, or whose drag does not last until the
+// release, is skipped with an error that names the step that failed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,19 +35,37 @@
   window.SetViewHost(host);
   window.SetInputServices(tools, NoMainWindowServices());
   TPaper* paper = windowbench::NewDocument(window, "/bench/drag.qvs", kWidth, kHeight);
-  if (paper == nullptr || !paper->startPaintModeQR5()) {
+  if (paper == nullptr) {
     state.SkipWithError("no document");
     return;
   }
+  if (!paper->startPaintModeQR5()) {
+    state.SkipWithError("the paint mode did not start");
+    return;
+  }
   TFlowImage& flow = paper->FlowImage();
-  if (!paper->eventLayerAddEx(&flow, 1, kWidth, kHeight, LM_STD, 255, 0, "", true, true) ||
-      !paper->eventSelectRect(flow, 1, sFPos{500, 400}, sFPos{3000, 2400}, matNew, true) ||
-      !paper->eventFillAll(flow, 1, 0x00C02020u, true, true) ||
-      !paper->eventSelectDelete(flow, 1, true)) {
-    state.SkipWithError("no layer");
+  if (!paper->eventLayerAddEx(&flow, 1, kWidth, kHeight, LM_STD, 255, 0, "", true, true)) {
+    state.SkipWithError("the upper layer was not added");
+    return;
+  }
+  if (!paper->eventSelectRect(flow, 1, sFPos{500, 400}, sFPos{3000, 2400}, matNew, true)) {
+    state.SkipWithError("the rectangle was not selected");
+    return;
+  }
+  if (!paper->eventFillAll(flow, 1, 0x00C02020u, true, true)) {
+    state.SkipWithError("the selection was not filled");
+    return;
+  }
+  if (!paper->eventSelectDelete(flow, 1, true)) {
+    state.SkipWithError("the selection was not cleared");
     return;
   }
   (void)paper->EventLayerActive(&flow, 1);
+  // The drag is meant for the upper layer.
+  if (paper->ActiveLayer() != 1) {
+    state.SkipWithError("the upper layer is not active");
+    return;
+  }
   windowbench::ShowAtScale(window, int32_t(state.range(0)));
   TWindowInput& input = window.Input();
   input.updateEventProcs(false);
@@ -64,9 +85,19 @@
     input.FormMouseMove(ssLeft, x0 + 3 * d + 1, y0 + 2 * d + 1);
     benchmark::ClobberMemory();
   }
+  // Read before the release, which ends the drag itself.
+  const bool lasted = input.state().has(stMoveObject);
   input.FormMouseUp(TMouseButton::mbLeft, ssLeft, x0 + 5, y0 + 5);
+  // After an early end the remaining frames dragged nothing.
+  if (!lasted) {
+    state.SkipWithError("the drag ended before the release");
+    return;
+  }
   // A drag that moved nothing measured nothing.
-  if (input.FDragMoveObjectOffsetX == 0) state.SkipWithError("the drag moved nothing");
+  if (input.FDragMoveObjectOffsetX == 0) {
+    state.SkipWithError("the drag moved nothing");
+    return;
+  }
   window.dragMoveObjectExecute();
 }
 BENCHMARK(BM_LiveLayerDrag)->Arg(36000)->Arg(9000)->Unit(benchmark::kMillisecond);
